Prompts and button images in the Help menu can end up on the wrong item. A ".TXT" or ".BMP" file left over from one help file can be given to a differently named item, or to an item with the same name in another folder. Rebuilding the Calculator menu on its own also discards the Help menu's button images, and rebuilding the Help menu on its own keeps images from the previous build. A companion should reach only an item of its own name and folder, and each menu should be rebuildable without disturbing the other's images.

Two faults here have the same result, a help item whose prompt or button image is not its own. One is in how companions are held until their item turns up. The other is in how the shared map buttonImages_ is reset at the start of each build. I treat them together because fixing only one would still leave wrong or missing images in the map.

I start with the companions. The struct help_ has a single name field, but it can hold a prompt and a bitmap at once. OnHelpCompanion stores a new value in one of the two slots, sets help_.name to the new name and clears hasCurrent. It does not look at the other slot. If that slot was filled by a file with a different name, its content now sits under the new name and looks as if it belonged there.

Take three entries in this order: "Guide.txt" with the first line "Opens the guide", then "Intro.bmp", then "Intro.htm" with id 40402. Under the present code the first entry fills help_.prompt and sets the name to "Guide". The second entry fills help_.bitmap and changes the name to "Intro", while the guide's prompt stays held. When "Intro.htm" arrives, both name comparisons succeed, so helpPrompts_[40402] becomes "Opens the guide", which is the text of another file.

OnHelpEntry has the same weakness by another route. If "Guide.txt" is followed by "Intro.htm", the comparison fails and nothing is taken, which is right. But the function then sets help_.name to "Intro" and leaves the prompt where it is. If "Intro.html" comes next, it finds a prompt that seems to be held under "Intro" and takes the guide's text.

The rule I want is that everything in help_ belongs to help_.name at all times. The simplest way to keep it is to reset the whole struct whenever an entry with a different name arrives, and only then record the new name. Both functions do this first. After that, OnHelpEntry only has to ask whether a slot is filled, and OnHelpCompanion only has to ask whether hasCurrent is set. In the first example, "Intro.bmp" then drops the guide's prompt, so item 40402 gets its bitmap and no prompt.

The name itself is also too weak as a key. Both functions compare the display name, and two folders can each hold a "Guide". The folder callback gets id 0 for a folder, and that entry probably resets help_ already. However, a walk that comes back from a sub-folder to the files of its parent may not announce the parent again, and I would still have to check that. If it does not, a held "/h/a/Guide.txt" could go to "/h/Guide.htm".

So I compare the folder part of the path followed by the display name. The two files above give "/h/a/Guide" and "/h/Guide", which differ, whereas "/h/a/Guide.txt" and "/h/a/Guide.htm" give the same key. I keep the display name in the key and do not cut the extension off the path, because that name is what pairs companions today. The comparison stays case-insensitive, so "GUIDE.TXT" still matches "guide.htm". The folder part is compared that way too, so two folders that differ only in case count as one, which I accept.

I considered holding every companion in a map until the end of the build, so that the order of entries would not matter at all. That needs new members in the class, or state kept outside the member functions that do the pairing now. The fault is that values get mixed up, and resetting the struct cures that with the fields that exist. Only one name is held at a time, as before.

The correct pairings keep working. A prompt and a bitmap with the same key can both wait for the item, since the second one finds a matching name and causes no reset. A companion that comes after its item finds hasCurrent set and passes the waiting branch, so it goes to help_.current. The slots are still emptied after use, so a second item with the same name does not take the value again. A text file with an empty first line still returns before any of this, so it does not drop what is held.

The second fault is in the resets. BuildScriptsMenu calls buttonImages_.clear(), although the map also holds the images of help items. Suppose help item 40402 has "/opt/app/help/Guide.bmp" and only the Calculator menu is rebuilt. The help image is gone, while helpImageCount_ is not touched there and still says 1. The comment at the top of the file turns this into a rule that BuildHelpMenu has to run afterwards, but nothing in the interface enforces it.

BuildHelpMenu has the opposite problem. It sets helpImageCount_ to zero but leaves the map alone. If "Guide.bmp" has been deleted and only the Help menu is rebuilt, the map still has the old path at 40402 while the count is 0. If another help file now has the only bitmap, the map holds two entries against a count of 1. The tool bar takes its file buttons from this class, so such a mismatch probably shows up as a wrong or missing button.

The command ids already separate the two menus: script files run from kScriptFirstFileId to kScriptLastId, and help files from kHelpFirstFileId to kHelpLastId. Each build can therefore erase just its own range. In std::map, lower_bound of the first id and upper_bound of the last delimit that range, with both ends included, and an empty range erases nothing. Splitting the map in two would also work, but ButtonImages() returns one map and its users would notice.

With this, the usual sequence of Calculator menu first and Help menu second gives the same images as before. What a caller can notice is that a rebuild of the Calculator menu alone leaves the help images in ButtonImages(), and that building Help first no longer loses them. The rule in the opening comment becomes false, so it has to describe the new behaviour instead.

Tests should pin down both halves. For the companions, a folder with "Guide.txt", "Intro.bmp" and "Intro.htm" should give Intro an image and an empty prompt, and a leftover companion in a sub-folder should not reach an item of the same name in the parent. For the rebuilds, I would build both menus, rebuild the Calculator menu alone and check that the help images and HelpImageCount() still agree. Then I would delete a help bitmap, rebuild Help alone and check that its entry is gone while the script images stay.

@@ -3,7 +3,8 @@
  * Each build hands CAutoMenu a callback that sees the folder's entries one at a time and records
  * prompts, button images and, for scripts, hot keys under the command id. Later lookups by id or
  * key read these maps, and the free functions at the end act on the path found. Both menus share
- * one map of button images, which BuildScriptsMenu empties, so BuildHelpMenu has to run after it.
+ * one map of button images, but each build replaces only the images of its own command ids, so the
+ * menus can be built in either order and each can be rebuilt without the other.
  */
 #include "viewer/shell/script_menus.h"
 
@@ -38,6 +39,21 @@
     // Leaves the dot in place: "/s/run.scp" gives "/s/run.", which equals the stem of
     // "/s/run.BMP".
     return path.size() >= 3 ? path.substr(0, path.size() - 3) : "";
+}
+
+// Removes the entries of the command ids from first to last, both included.
+void erase_ids(std::map<unsigned, std::string>& map, unsigned first, unsigned last)
+{
+    map.erase(map.lower_bound(first), map.upper_bound(last));
+}
+
+// What a help item and its companions have in common: the folder of the file and the name shown
+// for it.
+std::string companion_key(const std::string& path, const std::string& name)
+{
+    // "/h/a/Guide.txt", shown as "Guide", gives "/h/a/Guide", which differs from the "/h/Guide" of
+    // a file in the parent folder. Without a slash, npos + 1 is 0 and the name stands alone.
+    return path.substr(0, path.rfind('/') + 1) + name;
 }
 
 } // namespace
@@ -81,7 +97,9 @@
     shiftedKeys_.clear();
     reportedChars_.clear();
     scriptPrompts_.clear();
-    buttonImages_.clear();
+    // The map also holds the images of the Help menu. They stay, as does their count, because this
+    // build does not meet the help files again.
+    erase_ids(buttonImages_, kScriptFirstFileId, kScriptLastId);
     scriptImageCount_ = 0;
     pendingScriptBitmap_.clear();
     CAutoMenu menu(calculator);
@@ -97,6 +115,9 @@
 void ScriptMenus::BuildHelpMenu(MenuItems& help)
 {
     helpPrompts_.clear();
+    // Images of the last build must go with their count, or an item could show the bitmap of the
+    // file that had its id before.
+    erase_ids(buttonImages_, kHelpFirstFileId, kHelpLastId);
     helpImageCount_ = 0;
     help_ = HelpCompanions{};
     CAutoMenu menu(help);
@@ -221,19 +242,27 @@
             OnHelpCompanion(path, name, extension == ".BMP");
         return;
     }
-    // Takes over a prompt or bitmap that was met before this item under the same name.
-    if (!help_.prompt.empty() && same_no_case(help_.name, name)) {
+    // Companions held for another file are dropped here. If they stayed, they would pass for this
+    // item's own once its name is recorded, and a second item of that name would take them.
+    std::string key = companion_key(path, name);
+    if (!same_no_case(help_.name, key)) {
+        help_ = HelpCompanions{};
+        help_.name = key;
+    }
+    // Takes over a prompt or bitmap that was met before this item. Anything still held has the
+    // item's own name and folder.
+    if (!help_.prompt.empty()) {
         helpPrompts_[id] = help_.prompt;
         // Emptied once used, so that a second item of the same name does not take it too.
         help_.prompt.clear();
     }
-    if (!help_.bitmap.empty() && same_no_case(help_.name, name)) {
+    if (!help_.bitmap.empty()) {
         buttonImages_[id] = help_.bitmap;
         ++helpImageCount_;
         help_.bitmap.clear();
     }
-    // From here on, companions of this name that come after the item go straight to its id.
-    help_.name = name;
+    // From here on, companions of this name and folder that come after the item go straight to
+    // its id.
     help_.current = id;
     help_.hasCurrent = true;
 }
@@ -247,13 +276,18 @@
             return;
         value = PromptWithToolTip(*line);
     }
-    // No item of this name has been met yet, so the value waits for OnHelpEntry. Clearing
-    // hasCurrent makes a second companion of the same name wait as well, instead of going to the
-    // previous item.
-    if (!help_.hasCurrent || !same_no_case(help_.name, name)) {
+    // The prompt, the bitmap and the current item in help_ all belong to one name, so a companion
+    // of another file starts with none of them. After "Guide.txt", an "Intro.bmp" must not leave
+    // the guide's prompt behind for "Intro.htm".
+    std::string key = companion_key(path, name);
+    if (!same_no_case(help_.name, key)) {
+        help_ = HelpCompanions{};
+        help_.name = key;
+    }
+    // No item of this name has been met yet, so the value waits for OnHelpEntry. A second
+    // companion of the same name finds hasCurrent still false and waits beside the first.
+    if (!help_.hasCurrent) {
         (bitmap ? help_.bitmap : help_.prompt) = value;
-        help_.name = name;
-        help_.hasCurrent = false;
         return;
     }
     if (!bitmap) {
